The IsDataEqual tests do not show that versions matter. The case named "versions differ with equal bytes" compares version 0 with version 1, which also keep their bytes in different fields, so it comes out false even if the versions are never compared. Likewise, the random test only exercises version 0 and Data, and no case has both Data and RawData filled. The tests should fail when the version check, or the comparison of either field, goes missing. The random test should cover both fields and prove that it meets equal and unequal pairs. Existing checks must stay.

The contract in object.h has three parts: IsDataEqual is false when the versions differ, and otherwise it is true when both Data and RawData hold the same fragments in any order. A test suite for it should contain, for each of those parts, at least one input where that part alone decides the verdict. For the version check, the present cases fall short of that.

The clearest fault is the case "versions differ with equal bytes". It gives {"a":1} to version 0 on one side and to version 1 on the other. KeepsRawData sends version 0 to Data and every other version to RawData, and WithData probably follows that rule. The stored object then has {"a":1} in Data and nothing in RawData, while the other side has the reverse. An IsDataEqual without any version check would still find {"a":1} against an empty Data and answer false. The case passes, but not for the reason that its name gives.

The smallest input that does isolate the version is an empty text on both sides with versions 0 and 1. Both fields are then empty in both objects, so the fragments agree and only the versions can make the result false. I add that as a row next to the existing one. The existing row stays, because bytes in different fields are still worth checking, but its name should say that the fields differ too.

Empty texts alone are a thin proof, since an implementation might treat them specially. I therefore also want a test that puts {"a":1} in both Data and RawData on both sides and goes through the four combinations of versions 0 and 1. With equal fields everywhere, the expected verdict is simply whether the two versions match: true for 0 against 0 and 1 against 1, false for the two mixed pairs. An object with both fields filled is unusual, but IsDataEqual takes both fields as arguments, and the header states what it does with them.

The second weakness concerns the fields. If one text per side goes to the field that its version selects, an implementation that looks only at the selected field is indistinguishable from one that compares both. So I fill an object by hand with [1,2] in Data and [3,4] in RawData. Reordering inside each field, [2,1] with [4,3], must stay equal. Changing only Data to [1,5], or only RawData to [3,5], must give false, and this must hold under version 0 as well as version 1.

Two further inputs guard against comparing the fields as one pool. Exchanging the fields gives [3,4] and [1,2], and mixing the members gives [1,3] and [2,4]. In both cases the fragments of the two fields taken together are the same as in the stored object, yet neither field matches its counterpart. The header asks for a match in both fields, so the expected verdict is false.

The random test has the same blind spot on a larger scale. It calls IsDataEqual with version 0, passes b as the Data argument and always passes an empty RawData. Whatever happens to RawData goes unchecked against PrepareForFastCompare. I keep the pairs and the expected value as they are, and check each pair once per version, building both sides with WithData so that the text lands in the matching field. The version 0 comparison that exists today remains among them. The failure message gains the version, because the two texts alone no longer identify the failing call.

That test also gives no sign of whether its pairs are interesting. If the generator changed so that every pair was unequal, or the equal ones were all identical, it would still pass while proving little. I count two kinds of pair: those whose texts differ but whose normal forms agree, and those whose normal forms differ. For example, ",a" and "a," both normalise to ",a", so they belong to the first kind, while ",a" and ",b" belong to the second. Both counts must be above zero at the end.

I only require the counts to be positive, not to reach a particular number. The seed is fixed, but the order that std::shuffle produces is up to the standard library, so an exact count would tie the test to one platform. With 5000 rounds and mostly separator characters, both kinds of pair are bound to appear in practice.

I considered giving every row of the table separate Data and RawData columns instead. That would make each row longer for the sake of a few cases and hide the simple reading of one text per side, so separate tests are clearer. Nothing in the program itself has to change, since every new expectation follows from the contract in object.h. The comment at the top of the file should mention the wider coverage, so that a later reader knows why some objects have both fields filled.

@@ -2,8 +2,9 @@
  * Checks how objects are compared and built. Two texts count as equal when they hold the same
  * fragments between commas and brackets, in whatever order, and when their versions match. One
  * table pins the normal form that PrepareForFastCompare gives, and a random test holds IsDataEqual
- * to that form. The remaining tests cover the choice of data field by version and the clock
- * reading.
+ * to that form in each data field. Two tests fill both fields at once, so that the versions or a
+ * single field decide the verdict. The remaining tests cover the choice of data field by version
+ * and the clock reading.
  */
 #include "object/object.h"
 
@@ -48,7 +49,10 @@
       {"value grew", 1, R"({"a":1})", 1, R"({"a":12})", false},
       {"same length other fragments", 1, R"({"a":"xy"})", 1, R"({"a":"yx"})", false},
       {"duplicate fragment against distinct ones", 1, "[1,1,2]", 1, "[1,2,2]", false},
-      {"versions differ with equal bytes", 0, R"({"a":1})", 1, R"({"a":1})", false},
+      // Versions 0 and 1 keep their bytes in different fields, so the fields differ here as well. Only
+      // with empty texts is the verdict left to the versions.
+      {"versions differ with equal bytes in different fields", 0, R"({"a":1})", 1, R"({"a":1})", false},
+      {"versions differ with empty texts", 0, "", 1, "", false},
       {"both empty", 1, "", 1, "", true},
   };
   for (const auto& c : cases) {
@@ -57,6 +61,48 @@
     EXPECT_EQ(IsDataEqual(a, b.Version, b.Data, b.RawData.value_or("")), c.equal) << c.name;
     // The swapped call requires the same verdict whichever side is the stored object.
     EXPECT_EQ(IsDataEqual(b, a.Version, a.Data, a.RawData.value_or("")), c.equal) << c.name << " (swapped)";
+  }
+}
+
+// All fields hold the same text, so nothing but the versions can make the verdict false.
+TEST(IsDataEqualTest, VersionsAloneSeparateEqualFields) {
+  const std::string text = R"({"a":1})";
+  Object a;
+  a.Data = text;
+  a.RawData = text;
+  for (const Version a_version : {kVersionData, kVersionRawData}) {
+    a.Version = a_version;
+    for (const Version b_version : {kVersionData, kVersionRawData}) {
+      EXPECT_EQ(IsDataEqual(a, b_version, text, text), a_version == b_version)
+          << "version " << a_version << " vs " << b_version;
+    }
+  }
+}
+
+// WithData fills one field only, so this object is filled by hand.
+TEST(IsDataEqualTest, BothFieldsCountInEachVersion) {
+  struct Case {
+    const char* name;
+    std::string data;
+    std::string raw_data;
+    bool equal;
+  };
+  // The last two cases hold the right fragments overall, but in the wrong field.
+  const Case cases[] = {
+      {"both reordered", "[2,1]", "[4,3]", true},
+      {"only Data differs", "[1,5]", "[3,4]", false},
+      {"only RawData differs", "[1,2]", "[3,5]", false},
+      {"fields exchanged", "[3,4]", "[1,2]", false},
+      {"members mixed across fields", "[1,3]", "[2,4]", false},
+  };
+  Object a;
+  a.Data = "[1,2]";
+  a.RawData = "[3,4]";
+  for (const Version v : {kVersionData, kVersionRawData}) {
+    a.Version = v;
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsDataEqual(a, v, c.data, c.raw_data), c.equal) << c.name << ", version " << v;
+    }
   }
 }
 
@@ -103,6 +149,8 @@
     for (std::size_t i = 0; i < n; ++i) s.push_back(alphabet[rng() % alphabet.size()]);
     return s;
   };
+  int reordered_pairs = 0;
+  int unequal_pairs = 0;
   for (int i = 0; i < 5000; ++i) {
     const std::string a = random_text(rng() % 9);
     std::string b = a;
@@ -113,8 +161,20 @@
       std::shuffle(b.begin(), b.end(), rng);
     }
     const bool expected = PrepareForFastCompare(a) == PrepareForFastCompare(b);
-    EXPECT_EQ(IsDataEqual(WithData(0, a), 0, b, ""), expected) << '"' << a << "\" vs \"" << b << '"';
-  }
+    if (!expected) {
+      ++unequal_pairs;
+    } else if (a != b) {
+      ++reordered_pairs;
+    }
+    for (const Version v : {kVersionData, kVersionRawData}) {
+      const Object other = WithData(v, b);
+      EXPECT_EQ(IsDataEqual(WithData(v, a), v, other.Data, other.RawData.value_or("")), expected)
+          << "version " << v << ": \"" << a << "\" vs \"" << b << '"';
+    }
+  }
+  // Without pairs of both kinds the loop would prove little.
+  EXPECT_GT(reordered_pairs, 0);
+  EXPECT_GT(unequal_pairs, 0);
 }
 
 TEST(ToObjectTest, VersionChoosesTheDataField) {
